SNIPPORA_UPDATE_GOLDEN only knows the value 1, which rewrites every golden token dump. Accepting one intended change, or creating the dump for a new source, therefore also overwrites dumps that may have changed by mistake, and nothing compares them in that run.

Let the variable also take a comma-separated list of golden sources, with or without ".pas". Only those dumps should be rewritten, and the rest still compared. The value 1 keeps its meaning, and 0 still only compares. A name that matches no source should fail the test before anything is written. Failures for a missing or differing dump should show the setting that accepts it.

The golden test reads SNIPPORA_UPDATE_GOLDEN once, before its loop, and reduces it to the bool Update, which is true only when the variable's integer value is 1. Inside the loop that one flag decides for every source alike. When it is set, the dump is opened with Truncate, the actual text is written, and continue skips the comparison below. So an update run compares nothing at all.

That is awkward because the dumps are meant to be reviewed. Suppose I change how asm blocks are tokenized and want to accept the new asm dump. The value 1 rewrites that dump, but it also rewrites the one for strings, and if my change broke strings by accident, the update run passes. The mistake then shows up only if somebody reads the changed dump files closely.

The same holds for a new golden source. Its dump does not exist yet, so a normal run stops at the assertion that says "missing" with the path. The test's only way to create the file is the value 1, which again touches every other dump. The message does not mention the variable either, so the reader has to know about it from the comment above the test.

I want the variable to accept names as well. A list such as "asm,strings" should rewrite those two dumps and leave every other source on the comparison path in the same run. That gives exactly the signal that is lost today: the intended change is accepted, and any unintended one still fails with its first differing line.

I considered a second environment variable that filters which sources the test visits. It would protect the other dumps from being overwritten, but it would also stop them from being compared, and it would let a forgotten setting silently shrink an ordinary run. Extending the existing variable keeps one switch, and every source is still either rewritten or compared.

The values in use today must keep their meaning. I therefore try to read the whole setting as an int first, with base 0 so that prefixed forms are understood as numbers too. The value 1 selects all of Sources, and any other int selects none. An unset variable gives an empty string, which is not a number, and splitting it yields one empty entry that is ignored, so a plain run compares everything as before.

Anything that is not an int is split at commas, and each entry is trimmed. An entry matches a source if it equals the file name or its completeBaseName, which is the same base name the test already uses to pair a source with its ".tokens" file. Using completeBaseName matters for a name with two dots: "asm" must not select "asm.nested.pas", while "asm.nested" must. Matching is exact in case, and a source named twice is selected once.

A misspelt name needs a clear answer. Take the value "asm,coments" when there is no source of the second name. Under the present code its integer value is 0, so Update is false and the run only compares, without a word about the variable being ignored. Under the new code the selection holds asm.pas as a source to rewrite and "coments" as unknown, and an assertion placed before the loop fails with the unknown name, so no dump has been opened for writing by then.

This means that a value such as "true", which today is quietly treated as no update, becomes a failure as well. I think that is right, because whoever sets it expects an update and does not get one. It is the one place where a non-numeric value that used to be harmless now fails, so the task states the rule for unmatched names openly.

For a correct name, take "asm" with the sources asm.pas and strings.pas. Today the value converts to 0, so both dumps are compared and an intended change to the asm dump is reported as a failure. With the new selection only asm.pas is in the rewrite list, so its dump is written and the loop continues, while strings.pas goes on to be opened read-only and compared with its actual dump.

The failure messages are the natural place to make the option known. The "missing" assertion and the report with the expected and actual lines both get the setting that would accept the dump of the source concerned. I put the full file name into that hint and not the bare feature name. A source called 1.pas would otherwise produce the value 1, which means all of them, whereas "1.pas" does not parse as an int and selects just that file.

I keep the decision in a small function that takes the setting and the source names as arguments and returns both lists. Reading the environment stays in the golden test. This way the rules can be checked without setting variables in the test process and without writing files, which matters because a mistake here would overwrite reviewed data.

The new test should pin down a table of settings against a fixed set of sources: the empty setting, 1, 0 and 2, a name with and without its suffix, spaces and stray commas, a duplicate, the two-dot name, the 1.pas case, and unknown names both alone and beside a known one. It compares the joined lists and adds the setting to the failure text, so a wrong row identifies itself. None of these cases depends on what the tokenizer returns.

One limit remains: a source whose file name contains a comma cannot be selected by name. The sources are named after features, so I accept that and do not add an escape syntax. The comparison itself is untouched, including the stop at the first differing line, and so is the minimum of six sources. The comments at the top of the file and above the golden test also have to describe the two forms of the setting, because the present one mentions only the value 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pascal line tokenizer, which takes one line and the state left by the line before it,
  * fills a token vector and returns the state for the next line. Golden dumps compare each token's
- * kind and text with reviewed files. Edge lines are checked under every state, multi-line cases
+ * kind and text with reviewed files; SNIPPORA_UPDATE_GOLDEN rewrites those files, all of them or
+ * just the ones it names. Edge lines are checked under every state, multi-line cases
  * check comments, directives and asm carrying over, and a full Free Pascal source tree is scanned.
  * Across all of these, a line's tokens must cover it exactly, in order.
  */
@@ -79,8 +80,77 @@
   return TAnsiCodec::DecodeText(F.readAll());
 }
 
+// What a value of SNIPPORA_UPDATE_GOLDEN asks for.
+struct TGoldenSelection {
+  QStringList Rewrite; // sources whose dumps are rewritten
+  QStringList Unknown; // names that match no source, as the setting writes them
+};
+
+// As an int, 1 selects every source and any other value none. Anything else is a comma-separated
+// list of sources, each written "x" or "x.pas"; empty entries are ignored.
+TGoldenSelection SelectGolden(const QString &Setting, const QStringList &Sources)
+{
+  TGoldenSelection Result;
+  bool IsNumber = false;
+  const int Number = Setting.toInt(&IsNumber, 0);
+  if (IsNumber) {
+    if (Number == 1) Result.Rewrite = Sources;
+    return Result;
+  }
+  const QStringList Entries = Setting.split(u',');
+  for (const QString &Entry : Entries) {
+    const QString Name = Entry.trimmed();
+    if (Name.isEmpty()) continue;
+    bool Found = false;
+    for (const QString &Source : Sources) {
+      if (Name != Source && Name != QFileInfo(Source).completeBaseName()) continue;
+      Found = true;
+      if (!Result.Rewrite.contains(Source)) Result.Rewrite << Source;
+    }
+    if (!Found) Result.Unknown << Name;
+  }
+  return Result;
+}
+
+// The setting that rewrites the dump of one source, for failure messages. It holds the full file
+// name, since the bare name of "1.pas" would select every source.
+std::string UpdateSetting(const QString &Source)
+{
+  return "SNIPPORA_UPDATE_GOLDEN=" + Source.toStdString();
+}
+
+TEST(PasTokenizer, GoldenUpdateSelection)
+{
+  const QStringList Sources = {"1.pas", "asm.nested.pas", "asm.pas", "strings.pas"};
+  struct Case {
+    QString Setting;
+    QStringList Rewrite;
+    QStringList Unknown;
+  };
+  const Case Cases[] = {
+      {"", {}, {}},
+      {"1", Sources, {}},
+      {"0", {}, {}},
+      {"2", {}, {}},
+      {"asm", {"asm.pas"}, {}},
+      {"asm.pas", {"asm.pas"}, {}},
+      {"asm.nested", {"asm.nested.pas"}, {}},
+      {"1.pas", {"1.pas"}, {}},
+      {" strings , asm,,", {"strings.pas", "asm.pas"}, {}},
+      {"asm,asm.pas", {"asm.pas"}, {}},
+      {"true", {}, {"true"}},
+      {"asm,coments", {"asm.pas"}, {"coments"}},
+  };
+  for (const Case &C : Cases) {
+    const TGoldenSelection Selection = SelectGolden(C.Setting, Sources);
+    EXPECT_EQ(Selection.Rewrite.join(' '), C.Rewrite.join(' ')) << "setting: " << C.Setting.toStdString();
+    EXPECT_EQ(Selection.Unknown.join(' '), C.Unknown.join(' ')) << "setting: " << C.Setting.toStdString();
+  }
+}
+
 // Each golden/<feature>.pas has its reviewed token dump in golden/<feature>.tokens.
-// SNIPPORA_UPDATE_GOLDEN=1 rewrites the dumps instead of comparing.
+// SNIPPORA_UPDATE_GOLDEN=1 rewrites the dumps instead of comparing. A list of features, as in
+// SNIPPORA_UPDATE_GOLDEN=asm,strings, rewrites only their dumps and compares the others.
 TEST(PasTokenizer, GoldenDumps)
 {
   const QDir Golden(QStringLiteral(SNIPPORA_TEST_DATA "/golden"));
@@ -88,20 +158,24 @@
   // At least six sources are required, so a wrong or empty data folder fails rather than passing
   // with nothing.
   ASSERT_GE(Sources.size(), 6);
-  const bool Update = qEnvironmentVariableIntValue("SNIPPORA_UPDATE_GOLDEN") == 1;
+  const TGoldenSelection Selection = SelectGolden(qEnvironmentVariable("SNIPPORA_UPDATE_GOLDEN"), Sources);
+  // Checked before the loop, so a misspelt name fails with no dump rewritten.
+  ASSERT_TRUE(Selection.Unknown.isEmpty())
+      << "SNIPPORA_UPDATE_GOLDEN names no golden source: " << Selection.Unknown.join(", ").toStdString();
   for (const QString &Name : Sources) {
     const QStringList Lines = SplitLines(ReadText(Golden.filePath(Name)));
     const QString Actual = Dump(Lines);
     // "x.pas" pairs with "x.tokens".
     const QString TokensPath = Golden.filePath(QFileInfo(Name).completeBaseName() + ".tokens");
-    if (Update) {
+    if (Selection.Rewrite.contains(Name)) {
       QFile F(TokensPath);
       ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
       F.write(Actual.toUtf8());
       continue;
     }
     QFile F(TokensPath);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << "missing " << TokensPath.toStdString();
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << "missing " << TokensPath.toStdString()
+                                             << "\n   accept: " << UpdateSetting(Name);
     const QString Expected = QString::fromUtf8(F.readAll());
     if (Expected == Actual) continue;
     // Report the first line that differs.
@@ -110,7 +184,8 @@
       const QString Ei = I < E.size() ? E[I] : QString(), Ai = I < A.size() ? A[I] : QString();
       if (Ei != Ai) {
         ADD_FAILURE() << Name.toStdString() << "\n expected: " << Ei.toStdString()
-                      << "\n   actual: " << Ai.toStdString();
+                      << "\n   actual: " << Ai.toStdString()
+                      << "\n   accept: " << UpdateSetting(Name);
         break;
       }
     }
